The screen tests for the payroll pages repeat the same scaffolding. Five tests loop over the two languages and set the locale by hand. Three of them also loop over the desktop and phone sizes and build the same picture tag. A new render test has to copy all of this, and a copy that forgets to set the locale would quietly picture the wrong language. Please state the walk through languages and sizes once in the fixture. Picture names, the order of the passes and every check must stay as they are.

Five tests in this fixture open with the same two steps: a range-for over `locales()` and then `AppTranslations::setLocale(locale)`. Three of them, `ThePickerRenders`, `TheGenerationFormRenders` and `ThePayslipsPageRenders`, go on with a second loop over `renders::desktop` and `renders::phone` and then build `tag` from the locale, an underscore and the width. What each test really checks starts only after that, two levels deep. The cause is simple: the fixture offers the list of languages, but not the walk through them.

The repetition matters because the steps depend on each other. `locales()` only returns names, and nothing ties taking a name from it to setting that name as the current locale. A test that loops but leaves out `setLocale` would still compile and would still save pictures under both locale names, yet both would hold whichever language was current before. The expected texts come from `tr`, which follows the same current locale, so the text checks would agree with the wrong picture.

The tag has a similar weakness. It is spelled out three times, and it becomes part of the picture's file name through calls such as `"payslip_layouts_" + tag`. If one copy used another separator or left out the width, the desktop and phone pictures could overwrite each other, or the names would stop following one pattern. Nothing in the tests compares the three spellings, so one place should own the format.

I put two static helpers in the fixture in place of `locales()`. `inEachLanguage` sets each locale and then calls the body with its name. `atEachSize` is built on it: within each language it calls the body for the desktop size and then for the phone size, and hands over the finished tag. The two tests that run at phone width only use the first helper, and the three render tests use the second. The layering keeps the call to `setLocale` in a single place.

I considered keeping the range-for and only giving it a richer list, with one entry per pass holding the locale, the size and the tag. That flattens the nesting, but each test would still have to call `setLocale` itself, which is the very step that is easy to forget. A parameterised gtest suite is another option. It would change the test names and split each test into several, which is more than this needs, and the tests that run once would then have to live apart from those that run in several passes.

The body is a template parameter and not a `std::function`. The callers are all lambdas in this one file, nothing stores the body, and `HrUiFixture::showAt` is already a template for the same kind of small convenience. The helpers can be static because they need no fixture state of their own. The lambdas capture with `[&]`, which also captures `this`, so `picker`, `page`, `withHttp` and `nav` are still reached in the same way.

The order of passes is worth keeping exactly. Today the outer loop is the language and the inner one is the size, so the sequence is French desktop, French phone, English desktop, English phone. `atEachSize` calls `inEachLanguage` on the outside and loops over the sizes inside it, which gives the same four passes in the same order. `ThePayslipsPageRenders` depends on a clean start for each pass, because its desktop pass ends on the table. It writes `"grid"` at the start of each pass, and that write stays the first statement of the body.

Object lifetime is the other point I want to get right. The page held by `p` is now destroyed at the end of an iteration, before the next `setLocale` runs. With a lambda, `p` is destroyed when the body returns, which is again before the next size or language begins. This matters because `AppTranslations` calls its listeners when the locale changes, and screens rebuild their texts from there. No page from an earlier pass is alive to react to the change, just as now.

Take the pass with the locale `fr_FR` and a size 1280 pixels wide. In the present lines `tag` is `fr_FR_1280`, and the picker's picture is named `payslip_layouts_fr_FR_1280`. In the new lines `atEachSize` computes the same expression, `locale + "_" + QString::number(size.width())`, and passes it as `tag`, so the name is identical. With `en_US` and the same width, both versions give `payslip_layouts_en_US_1280`. The column expectation in that pass is still 3 for the desktop size and 2 otherwise.

For the tests that run at one size, take the payslips page of a shop without a company in the second pass. At present the locale is set to `en_US`, the page is built at phone width, and the picture is `payslips_no_company_en_US`. Afterwards `inEachLanguage` sets `en_US` and calls the body with that name, so the page, the two lookups for missing buttons and the picture name come out the same. These tests keep using the locale name alone, without a width, so I leave them off `atEachSize`.

A lambda body does change what an early exit means. A fatal gtest assertion returns from the enclosing function, so inside one of these bodies it would end that pass and let the next one run, where in a plain loop it would end the test. The five bodies contain only `EXPECT_` checks of their own and no `return`, `break` or `continue`, so nothing changes for them. Whoever later puts an `ASSERT_` in such a body should know this, and I say so in the comment on the first helper.

`locales()` itself goes away. After the change its only reader would be `inEachLanguage`, and keeping it would leave the old pattern open to the next test. The fixture class sits in an anonymous namespace, so no other file can be using the function. The two locale constants move into the helper's loop in the same order, fallback first and then English, so the source of the names is unchanged.

I keep the bodies as they are apart from indentation. It would be tempting to turn the desktop branch of `ThePayslipsPageRenders` into an early return now that the body is a function, or to gather the badge collection into something smaller. Neither concerns the repeated walk, and mixing them in would make it harder to see that no check has moved. The comments about the pass and about collecting badges by name are still true where they stand.

No new test is needed, because the five tests themselves exercise both helpers. What they should keep pinning down is the full set of passes: four for each of the three render tests and two for each of the others. The check for a reviewer is that the list of saved pictures has the same names before and after, since a lost pass would show as a missing picture and not as a failing expectation. I expect no visible difference beyond shorter test bodies.

@@ -98,7 +98,24 @@
         auto* w = root->findChild<QWidget*>(name);
         return w && w->isVisible();
     }
-    static QStringList locales() { return {AppTranslations::fallbackLocale, AppTranslations::englishLocale}; }
+    // Runs body(locale) once in French and once in English, with that language already set. A fatal
+    // assertion inside the body ends only its own pass.
+    template <typename Body>
+    static void inEachLanguage(Body body) {
+        for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
+            AppTranslations::setLocale(locale);
+            body(locale);
+        }
+    }
+    // Runs body(size, tag) at desktop and then at phone size in each language. The tag, made of the
+    // locale and the width, keeps the pictures of the four passes apart.
+    template <typename Body>
+    static void atEachSize(Body body) {
+        inEachLanguage([&](const QString& locale) {
+            for (const QSize size : {renders::desktop, renders::phone})
+                body(size, locale + "_" + QString::number(size.width()));
+        });
+    }
 
     std::shared_ptr<RecordingPrintService> printer = std::make_shared<RecordingPrintService>();
 };
@@ -109,20 +126,16 @@
 // not with a default.
 TEST_F(PayslipScreensUiTest, ThePickerRenders) {
     set("entreprises/E1", Map{{"nom", "Kaloum SA"}, {"modele_bulletin", 2}});
-    for (const QString& locale : locales()) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            auto p = picker(size);
-            // Three tiles side by side on a desktop, two on a phone.
-            EXPECT_EQ(p->columns(), size == renders::desktop ? 3 : 2);
-            EXPECT_EQ(p->state().selectedId(), 2);
-            shoot(*p, "payslip_layouts_" + tag,
-                  {{tr("bulletin_templates"), tr("choose_template"), tr("bulletin_tpl_modern"), tr("bulletin_preview_pdf"), tr("save")},
-                   {"bulletinTemplatePanel", "bulletinTemplatePreview", "bulletinTemplateGrid", "bulletinTemplateSave"},
-                   {}});
-        }
-    }
+    atEachSize([&](QSize size, const QString& tag) {
+        auto p = picker(size);
+        // Three tiles side by side on a desktop, two on a phone.
+        EXPECT_EQ(p->columns(), size == renders::desktop ? 3 : 2);
+        EXPECT_EQ(p->state().selectedId(), 2);
+        shoot(*p, "payslip_layouts_" + tag,
+              {{tr("bulletin_templates"), tr("choose_template"), tr("bulletin_tpl_modern"), tr("bulletin_preview_pdf"), tr("save")},
+               {"bulletinTemplatePanel", "bulletinTemplatePreview", "bulletinTemplateGrid", "bulletinTemplateSave"},
+               {}});
+    });
 }
 
 // Pins the exact width at which the grid changes: 720 still gives two columns, 721 gives three.
@@ -164,32 +177,27 @@
 // Both buttons must be missing altogether, not just hidden, which is why they are looked up
 // directly and not through visible().
 TEST_F(PayslipScreensUiTest, APickerForAShopWithoutCompanyOffersNeitherSaveNorPreview) {
-    for (const QString& locale : locales()) {
-        AppTranslations::setLocale(locale);
+    inEachLanguage([&](const QString& locale) {
         auto p = picker(renders::phone, noCompany());
         EXPECT_FALSE(p->findChild<QPushButton*>("bulletinTemplateSave"));
         EXPECT_FALSE(p->findChild<QPushButton*>("bulletinTemplatePreviewPdf"));
         shoot(*p, "payslip_layouts_no_company_" + locale, {{tr("rh_no_entreprise_warning")}, {"bulletinTemplateNoCompany"}, {}});
-    }
+    });
 }
 
 // The year and month expected in the form, 2025 and 03, come from the fixture's clock; nothing is
 // chosen here.
 TEST_F(PayslipScreensUiTest, TheGenerationFormRenders) {
     const Employer employee = Employer::fromJson("e1", awa().data);
-    for (const QString& locale : locales()) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            BulletinGeneratePage p(withHttp(), BulletinGenerateScreen::Args{shop(), employee}, nav, nullptr);
-            showAt(p, size);
-            shoot(p, "payslip_form_" + tag,
-                  {{tr("generate_payslip"), "Awa Camara", tr("select_period"), tr("year"), tr("month"), tr("comment_optional"), "2025",
-                    "03"},
-                   {"bulletinGenerateYear", "bulletinGenerateMonth", "bulletinGenerateComment"},
-                   {}});
-        }
-    }
+    atEachSize([&](QSize size, const QString& tag) {
+        BulletinGeneratePage p(withHttp(), BulletinGenerateScreen::Args{shop(), employee}, nav, nullptr);
+        showAt(p, size);
+        shoot(p, "payslip_form_" + tag,
+              {{tr("generate_payslip"), "Awa Camara", tr("select_period"), tr("year"), tr("month"), tr("comment_optional"), "2025",
+                "03"},
+               {"bulletinGenerateYear", "bulletinGenerateMonth", "bulletinGenerateComment"},
+               {}});
+    });
 }
 
 // One call makes the payslip, prints it, answers its id and leaves. The wait is on the answer
@@ -210,32 +218,28 @@
 
 TEST_F(PayslipScreensUiTest, ThePayslipsPageRenders) {
     seed();
-    for (const QString& locale : locales()) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            // Written at the start of a pass, because the desktop pass ends on the table and the
-            // cards are pictured first.
-            TestWorld::kv().write(BulletinsPageState::viewModeKey, "grid");
-            auto p = page(size);
-            const QStringList common{tr("payslips"), "03 / 2025", "Awa Camara", "Binta Diallo", tr("rh_bulletins_period_hint")};
-            shoot(*p, "payslips_cards_" + tag, {common, {"bulletinsCards", "bulletinsGenerate", "bulletinsLayouts"}, {}});
-            // Collected by name, so the check holds whatever order the rows come in.
-            QMap<QString, QString> badges;
-            for (int r = 0; r < p->state().list()->rowCount(); ++r) {
-                const QModelIndex i = p->state().list()->index(r);
-                badges.insert(i.data().toString(), i.data(QueryListModel::BadgeRole).toString());
-            }
-            EXPECT_EQ(badges.value("Awa Camara"), tr("draft"));
-            EXPECT_EQ(badges.value("Binta Diallo"), tr("validated"));
-            if (size == renders::desktop) {
-                p->state().toggleLayout();
-                settlePosted();
-                shoot(*p, "payslips_table_" + tag,
-                      {common + QStringList{tr("employee").toUpper(), tr("net").toUpper(), tr("actions").toUpper()}, {"bulletinsTableCard"}, {}});
-            }
+    atEachSize([&](QSize size, const QString& tag) {
+        // Written at the start of a pass, because the desktop pass ends on the table and the
+        // cards are pictured first.
+        TestWorld::kv().write(BulletinsPageState::viewModeKey, "grid");
+        auto p = page(size);
+        const QStringList common{tr("payslips"), "03 / 2025", "Awa Camara", "Binta Diallo", tr("rh_bulletins_period_hint")};
+        shoot(*p, "payslips_cards_" + tag, {common, {"bulletinsCards", "bulletinsGenerate", "bulletinsLayouts"}, {}});
+        // Collected by name, so the check holds whatever order the rows come in.
+        QMap<QString, QString> badges;
+        for (int r = 0; r < p->state().list()->rowCount(); ++r) {
+            const QModelIndex i = p->state().list()->index(r);
+            badges.insert(i.data().toString(), i.data(QueryListModel::BadgeRole).toString());
         }
-    }
+        EXPECT_EQ(badges.value("Awa Camara"), tr("draft"));
+        EXPECT_EQ(badges.value("Binta Diallo"), tr("validated"));
+        if (size == renders::desktop) {
+            p->state().toggleLayout();
+            settlePosted();
+            shoot(*p, "payslips_table_" + tag,
+                  {common + QStringList{tr("employee").toUpper(), tr("net").toUpper(), tr("actions").toUpper()}, {"bulletinsTableCard"}, {}});
+        }
+    });
 }
 
 // The stored choice and the layout shown are two things. On a phone the state still says table
@@ -275,13 +279,12 @@
 // Neither the page's own button nor the one of the empty state may exist, since without a company
 // there is nothing to generate for.
 TEST_F(PayslipScreensUiTest, AShopWithoutCompanyShowsTheBannerAndOffersNoGeneration) {
-    for (const QString& locale : locales()) {
-        AppTranslations::setLocale(locale);
+    inEachLanguage([&](const QString& locale) {
         auto p = page(renders::phone, noCompany());
         EXPECT_FALSE(p->findChild<QPushButton*>("bulletinsGenerate"));
         EXPECT_FALSE(p->findChild<QPushButton*>("bulletinsEmptyGenerate"));
         shoot(*p, "payslips_no_company_" + locale, {{tr("no_payslip_period")}, {}, {}});
-    }
+    });
 }
 
 // Nothing is seeded, so March 2025 is empty and the offer to generate stands in place of the list.
